A program started through vorn_fork_exec or vorn_boot_exec inherits the signal setup of the client. Whatever the calling thread has blocked stays blocked in the new image, and a signal the client ignores stays ignored there. The new program then behaves differently from one started at a shell.

Images should start with no signal blocked, and with SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2 at their default action. SIGHUP, SIGINT and SIGQUIT should stay as inherited, so that nohup keeps working. If the start fails, the caller's own signal setup and the logged error must be unaffected.

Both starters end in a plain execv(path, argv). In the child, vorn_fork_exec calls setsid and vorn_close_descriptors_on_exec first, so the new image is already separated from our session and our descriptors. vorn_boot_exec only flushes stdio before the call. Neither place does anything about signals between those steps and execv, and that is the gap.

The rules of exec make this matter. A signal with a handler goes back to its default action, because the handler's code no longer exists in the new image. A signal set to SIG_IGN stays ignored, however, and the signal mask of the calling thread is carried over as it is. fork also copies both, so the forked child has no cleaner state than the parent. A client that talks over sockets probably ignores SIGPIPE, and it may well block signals in some of its threads. Whichever of these it does, the started program inherits it.

The effects are hard to trace from the started program's side. With SIGPIPE ignored, a tool in a pipeline gets EPIPE from write instead of ending quietly, and a non-interactive POSIX shell cannot use trap to reset a signal that was ignored on entry. With SIGCHLD ignored, waitpid cannot collect an exit status and fails with ECHILD once the children are gone. With SIGTERM blocked or ignored, an ordinary request to terminate has no effect. None of this happens when the same image is started from a normal shell.

I want one helper, exec_image, that prepares the signals, calls execv, and puts everything back if execv returns. Resetting the signals separately in each starter would be possible, but the two copies could drift apart. vorn_boot_exec needs the restoring half in any case, because it returns to a running client when the exec fails. The forked child gains from it too: it logs its failure after execv, and it should do that under the signal setup that the logging code normally runs with.

The choice of signals needs care. Resetting every signal would be simple, but it would undo what the user asked for: nohup works by leaving SIGHUP ignored across exec, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. I cannot tell from inside the process whether such a setting came from the launcher or from the client. So I keep a short table, image_default_signals, with SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2, and leave the other dispositions as inherited. The mask is different: a fresh program has no use for signals that one of our threads happened to block, so it is emptied completely.

Within the table I only change entries whose current action is SIG_IGN. A signal with a handler needs no help, since execv resets it, and leaving the handler installed means that a signal arriving just before the exec is still handled as before. The saved struct sigaction, together with a flag per entry, is enough to put the ignored ones back exactly.

The order matters in vorn_boot_exec, where the process may already have pending signals. Suppose SIGPIPE is both blocked and ignored, and one is pending. If I set the default action first and then unblocked the signal, it would be delivered with SIG_DFL and would kill the client just before the exec. If I empty the mask first, the pending signal is discarded while it is still ignored, and the default action follows afterwards. Restoring runs in the opposite order, so dispositions come back before the mask. In the forked child this cannot arise from old signals, because a child starts with an empty pending set.

Two smaller constraints shape the code. The client has other threads, so the mask has to be changed with pthread_sigmask, not sigprocmask, whose behaviour is unspecified in a multithreaded process. The same helper runs between fork and exec, where only async-signal-safe calls are sound; sigaction, sigemptyset and pthread_sigmask all qualify, and the helper allocates nothing. Dispositions are process-wide, so in vorn_boot_exec another thread could see SIGPIPE at its default for the short time around execv. I keep that window small by changing the signals after the flush, directly before the call.

errno is the other thing to protect. Both callers pass errno to log_call_failure right after the exec returns, and the restoring calls could overwrite it. exec_image therefore copies errno immediately after execv, restores the signals, and sets errno again before it returns the result. The log call in each starter keeps its arguments.

Take a client that ignores SIGPIPE and has SIGUSR1 blocked in the calling thread, and let it start a valid script with vorn_fork_exec. At present the script begins with SIGPIPE at SIG_IGN and a mask containing SIGUSR1. With the helper it begins with SIGPIPE at SIG_DFL and an empty mask, while the parent keeps both of its settings, since only the child changes them. Now take the same client calling vorn_boot_exec on an executable file that is not a program. execv returns -1 with ENOEXEC, and log_call_failure receives that pair both today and afterwards. When the call returns, SIGPIPE is ignored and SIGUSR1 is blocked again.

The existing tests start a script through vorn_fork_exec and expect 1, and they expect vorn_boot_exec to return for a file that is no program; neither expectation is touched. New tests should ignore SIGPIPE, block SIGUSR1, and have the started image report its own disposition and mask. Another should ignore SIGHUP and check that it is still ignored in the image. For the failing vorn_boot_exec, a test should compare sigaction and the thread's mask before and after the call, because a missed restore would otherwise only show up much later in the running client.

@@ -2,7 +2,8 @@
  * Checks and starts program images through POSIX calls. Both starters first set the image to mode
  * 0700 (owner read, write and execute) and log the attempt. vorn_fork_exec then forks and runs the
  * image in a new session in the child, while vorn_boot_exec runs it in place of the current
- * program. Failures are logged with their return value and errno.
+ * program. Failures are logged with their return value and errno. The image does not inherit the
+ * caller's blocked signals, nor an ignored signal that is listed in image_default_signals.
  */
 #include "vorn_program_image.h"
 
@@ -12,12 +13,30 @@
 #include "vorn_log.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 
 namespace {
+
+// Signals that a new image finds at their default action even when this program ignores them.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and shells without job control ignore
+// them for the programs they start, and that choice has to reach the image.
+const int image_default_signals[] = {SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2};
+
+enum {
+  IMAGE_DEFAULT_SIGNAL_COUNT = sizeof image_default_signals / sizeof image_default_signals[0]
+};
+
+// What set_image_signals changed, for restore_signals after a failed exec.
+struct saved_signals {
+  sigset_t mask;
+  bool mask_changed;
+  struct sigaction actions[IMAGE_DEFAULT_SIGNAL_COUNT];
+  bool was_ignored[IMAGE_DEFAULT_SIGNAL_COUNT];
+};
 
 void log_call_failure(const char* what, int result, int error, const char* path)
 {
@@ -36,6 +55,49 @@
     return true;
   log_call_failure(function_error, result, errno, path);
   return false;
+}
+
+// Only async-signal-safe calls here and in the two functions below: they run between fork and exec.
+void set_image_signals(saved_signals* saved)
+{
+  // The mask goes first, so that a pending signal that is ignored is discarded before its default
+  // action comes back.
+  sigset_t none;
+  sigemptyset(&none);
+  saved->mask_changed = pthread_sigmask(SIG_SETMASK, &none, &saved->mask) == 0;
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  for (int i = 0; i < IMAGE_DEFAULT_SIGNAL_COUNT; ++i) {
+    // A signal with a handler is left alone: execv itself resets it to the default action.
+    int found = sigaction(image_default_signals[i], nullptr, &saved->actions[i]);
+    saved->was_ignored[i] = found == 0 && saved->actions[i].sa_handler == SIG_IGN;
+    if (saved->was_ignored[i])
+      sigaction(image_default_signals[i], &default_action, nullptr);
+  }
+}
+
+void restore_signals(const saved_signals& saved)
+{
+  for (int i = 0; i < IMAGE_DEFAULT_SIGNAL_COUNT; ++i) {
+    if (saved.was_ignored[i])
+      sigaction(image_default_signals[i], &saved.actions[i], nullptr);
+  }
+  if (saved.mask_changed)
+    pthread_sigmask(SIG_SETMASK, &saved.mask, nullptr);
+}
+
+// execv with the signals prepared for the image. Returns only on failure, with the caller's
+// signals restored and errno as execv set it.
+int exec_image(const char* path, char* const argv[])
+{
+  saved_signals saved;
+  set_image_signals(&saved);
+  int result = execv(path, argv);
+  int error = errno;
+  restore_signals(saved);
+  errno = error;
+  return result;
 }
 
 }  // namespace
@@ -85,7 +147,7 @@
   // The child starts a new session, which detaches it from the parent's controlling terminal.
   setsid();
   vorn_close_descriptors_on_exec();
-  int result = execv(path, argv);
+  int result = exec_image(path, argv);
   // Reached only when execv fails. The log line is flushed before _exit because _exit skips stdio
   // flushing.
   log_call_failure("Error in vorn_fork_exec(), exec failed.", result, errno, path);
@@ -104,7 +166,7 @@
   log_string(line.text, VORN_LOG_VERBOSE, VORN_FAC_GENERAL);
   // execv discards unflushed stdio buffers, so they are written out first.
   fflush(nullptr);
-  int result = execv(path, argv);
+  int result = exec_image(path, argv);
   log_call_failure("Error in vorn_boot_exec(), exec failed.", result, errno, path);
   fflush(nullptr);
 }
